When a blast, complete or fail sound plays, the music keeps playing at full level underneath it. The two are added together as equals, so the short sound that tells the player something important is easily buried, and loud moments run into the limiter. While one of these three sounds plays once through, the music should drop clearly, quickly but without a click, and be back at its normal level by the time the sound ends. A quieter sound should lower the music less, and a silent or looping one should not lower it. Other sounds, including the engine hum, keep their levels.

The present `mix` treats every voice alike. It walks `voices_`, reads a sample for each frame, multiplies it by the voice's volume and `kMasterGain`, and adds the result to both channels. Nothing in that loop knows that one clip is background and another is a message to the player, so a fail sound has to compete with the music at whatever level the two sources happen to carry.

A worked example shows the effect. Suppose the music's current sample is 0.8, the complete clip's is 0.9, and both voices have volume 1. With `kMasterGain` at 0.5 they contribute 0.4 and 0.45, so the sum is 0.85. That is already past the 0.8 up to which the limiter leaves the signal alone, so the moment that should stand out is the one that gets bent. The music supplies almost half of it.

The usual cure is ducking: the music is turned down while a cue plays and brought back afterwards. I treat `blast`, `complete` and `fail` as cues. The music keeps half its level under a blast and 0.3 of it under the other two. `click`, `coin` and `horn` are not cues, because lowering the music for each of those would probably make it pump during ordinary play. The engine hum is not ducked either, since its pitch tells the player the speed.

One obvious place for this is the frame thread, by scaling the music's volume in its `VoiceRequest`. I reject that for two reasons. Volumes set there change once per frame, so a fade would reach the ear as a staircase. It would also alter the request volumes, which should go on saying what the scene's sources ask for. The mixer is the better place, because it holds each cue's exact position and can work out a gain for every sample.

A conventional ducker keeps a smoothed gain between callbacks. The mixer has no member for that, and adding one would mean changing the class declaration. It is not needed here, because a cue's position already says how far into the sound we are. The fade can therefore be computed from position and length: it comes in over the first 0.05 s of the clip, which is 2205 samples, and goes out over the last 0.4 s, which is 17640 samples. The music is back at full level just as the cue runs out, with no extra state to carry or reset.

In the example above, with the complete clip well past its first 2205 samples and more than 17640 from its end, the music's gain is 0.3. The music contributes 0.12 instead of 0.4, and the sum is 0.57, which the limiter passes untouched. At position 441 the fade is a fifth of the way in, so the gain is 0.86 and the music contributes 0.344. With 8820 samples left, the fade-out is halfway, the gain is 0.65 and the music contributes 0.26.

Order matters inside `mix`. The map is sorted by object and source, so the music may come before or after the cue. If the gain were worked out while voices are being advanced, the result would depend on that order. I therefore compute the gains in a first pass that reads ahead from each cue's current position without moving it, and only then run the loop that adds samples and advances positions.

That first pass needs somewhere to put one gain per frame. The caller chooses `frames`, and allocating on the audio thread is worth avoiding, so I work in blocks of 256 frames with a fixed array on the stack. A request for 1024 frames becomes four blocks, and a shorter remainder is handled by taking the smaller of 256 and what is left. Because positions carry on from one block to the next, the block size does not show in the output.

Two cues can overlap, for instance a blast followed closely by a fail. Multiplying their gains would push the music down to 0.15, which is lower than either asks for. Taking the smaller gain for each sample keeps the music at 0.3 while both are fully in. As one cue fades out, the other takes over without a jump.

The cue's own volume also counts. A source at volume 0 still has a running voice, and it would be odd for the music to dip for a sound nobody hears, so the depth is scaled by the volume held within 0 to 1. At volume 0.5 the complete clip lowers the music to 0.65 rather than 0.3. A cue that loops is skipped, because fading out at the end of each cycle would make the music pump. A finished cue is skipped too, which matters because its voice stays in the map while its source is still requested.

There is one limit I accept. If a cue's source is stopped or hidden mid-clip, its voice leaves the map in `set_voices` and the music returns to full level at once instead of fading. The cue is cut off hard at the same moment, so the step coincides with one that already exists. A cue that is replayed midway behaves similarly, since its position goes back to 0. Smoothing those cases would need remembered state, and I state the behaviour in a comment where the voices are replaced.

The mixer identifies cues by comparing `voice.clip` with the clips it owns. Looking at the source's name would be wrong, because the source pointer is for identity only and must not be read on the audio thread. The lookup in `clips_` does not check for a missing name, so a `static_assert` verifies that the music and every cue appear in `kClipNames`. A renamed clip then fails the build rather than the callback.

The interpolation moves into a small function of its own, since the loop gains another level of nesting and the read itself does not change. The arithmetic for volume and master gain stays as it is, and only voices playing the music clip get the extra multiplication. When no cue plays, the gain is exactly 1, so music on its own comes out as it does today.

A test should mix music alone, a cue alone, and both together from fresh mixers, at volumes low enough to stay under the limiter. Subtracting the cue-only buffer from the combined one should leave the music at its expected share: nearly full in the first frames and lower once the fade-in is over. The same check with the cue at volume 0 should leave the music unchanged. Coin over music should remain a plain sum, and swapping which object carries the music should give the same output, which pins the two-pass order.

@@ -4,14 +4,19 @@
  * `mix` to sum those voices into its buffer. The mutex guards the voice map, which both threads
  * change. Clips are synthesised once, in the mixer's constructor, so voices can simply point at
  * them. Without a device the requests still reach the mixer, but no callback advances the voices.
+ * While a cue (see kCues) plays, `mix` turns the music down under it; how far follows from the
+ * cue's position in its clip, so nothing has to be remembered between callbacks.
  */
 #include "platform/window/audio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "platform/components.h"
 #include "platform/engine.h"
@@ -19,9 +24,22 @@
 
 namespace {
 constexpr float kMasterGain = 0.5f;
+constexpr int kBlockFrames = 256;  // how many frames `mix` works out at a time
 constexpr float kIdlePitch = 0.7f;
 constexpr float kTopPitch = 1.8f;
 constexpr float kTopSpeed_mps = 22.0f;
+
+// The clips that must be heard over the music, and the share of its level the music keeps under
+// each of them.
+struct Cue {
+    std::string_view clip;
+    float music_gain;
+};
+constexpr std::string_view kMusicClip = "music";
+constexpr Cue kCues[] = {{"blast", 0.5f}, {"complete", 0.3f}, {"fail", 0.3f}};
+// The music sinks over the first 0.05 s of a cue and comes back over its last 0.4 s.
+constexpr double kDuckIn_samples = 0.05 * kSampleRate;
+constexpr double kDuckOut_samples = 0.4 * kSampleRate;
 
 // A soft limiter: untouched below 0.8, then bending smoothly towards 1, never past it however
 // many voices pile up.
@@ -33,6 +51,32 @@
     // sum of 1.2 gives tanh(2), about 0.96, and comes out near 0.99.
     return std::copysign(kKnee + (1.0f - kKnee) * std::tanh((size - kKnee) / (1.0f - kKnee)), sample);
 }
+
+// Reads between samples: position 2.25 gives sample 2 plus a quarter of the step to sample 3.
+// After the last one a loop blends into its first sample, a one-shot into silence.
+float sample_between(const std::vector<float>& samples, double position, bool loop) {
+    const size_t at = static_cast<size_t>(position);
+    const float frac = float(position - double(at));
+    const float next = at + 1 < samples.size() ? samples[at + 1] : (loop ? samples[0] : 0.0f);
+    return samples[at] + (next - samples[at]) * frac;
+}
+
+// Lowers the music's gain for the next `count` frames under a cue that now stands at `position`.
+// Where cues overlap the deepest one counts, so they do not add up to silence.
+void lower_music(float* gains, int count, float depth, double position, double pitch, double length) {
+    for (int i = 0; i < count && position < length; ++i, position += pitch) {
+        const double share = std::min({1.0, position / kDuckIn_samples, (length - position) / kDuckOut_samples});
+        gains[i] = std::min(gains[i], 1.0f - depth * float(share));
+    }
+}
+
+constexpr bool is_clip_name(std::string_view name) {
+    return std::find(std::begin(kClipNames), std::end(kClipNames), name) != std::end(kClipNames);
+}
+// `mix` looks these clips up without checking that they are there.
+static_assert(is_clip_name(kMusicClip) && std::all_of(std::begin(kCues), std::end(kCues),
+                                                      [](const Cue& cue) { return is_clip_name(cue.clip); }),
+              "the music and every cue must be in kClipNames");
 }  // namespace
 
 AudioMixer::AudioMixer() {
@@ -70,31 +114,50 @@
     }
     // Sources not requested this time lose their position, so one hidden and shown again starts
     // from the top.
+    // A cue dropped or replayed mid-clip lets go of the music at once, as it is itself cut off.
     voices_ = std::move(next);
 }
 
 void AudioMixer::mix(float* out, int frames) {
     std::fill(out, out + frames * 2, 0.0f);
     std::lock_guard lock(mutex_);
-    for (auto& [key, voice] : voices_) {
-        const std::vector<float>& samples = voice.clip->samples;
-        const double length = double(samples.size());
-        for (int i = 0; i < frames && !voice.finished; ++i) {
-            const size_t at = static_cast<size_t>(voice.position);
-            const float frac = float(voice.position - double(at));
-            // Reads between samples: position 2.25 gives sample 2 plus a quarter of the step to
-            // sample 3. After the last one a loop blends into its first sample, a one-shot into
-            // silence.
-            const float next = at + 1 < samples.size() ? samples[at + 1] : (voice.loop ? samples[0] : 0.0f);
-            const float sample = (samples[at] + (next - samples[at]) * frac) * voice.volume * kMasterGain;
-            out[i * 2] += sample;
-            out[i * 2 + 1] += sample;
-            voice.position += voice.pitch;
-            if (voice.position >= length) {
-                // Keeping the overshoot holds the loop in time: with length 100, 99.5 plus pitch
-                // 1.8 wraps to 1.3.
-                if (voice.loop) voice.position = std::fmod(voice.position, length);
-                else voice.finished = true;
+    const Clip* music = &clips_.find(kMusicClip)->second;
+    // The share of its level the music keeps under this clip: 1 for a clip that is no cue.
+    const auto music_gain_under = [this](const Clip* clip) {
+        for (const Cue& cue : kCues)
+            if (&clips_.find(cue.clip)->second == clip) return cue.music_gain;
+        return 1.0f;
+    };
+    std::array<float, kBlockFrames> music_gains;
+    for (int start = 0; start < frames; start += kBlockFrames) {
+        const int count = std::min(kBlockFrames, frames - start);
+        float* block = out + start * 2;
+        // The cues are read ahead before any voice moves on, since the music may come before them
+        // in the map.
+        music_gains.fill(1.0f);
+        for (const auto& [key, voice] : voices_) {
+            const float kept_gain = music_gain_under(voice.clip);
+            // A looping cue would make the music pump with every cycle, so it leaves it alone.
+            if (kept_gain >= 1.0f || voice.loop || voice.finished) continue;
+            const float depth = (1.0f - kept_gain) * std::clamp(voice.volume, 0.0f, 1.0f);
+            lower_music(music_gains.data(), count, depth, voice.position, voice.pitch,
+                        double(voice.clip->samples.size()));
+        }
+        for (auto& [key, voice] : voices_) {
+            const std::vector<float>& samples = voice.clip->samples;
+            const double length = double(samples.size());
+            for (int i = 0; i < count && !voice.finished; ++i) {
+                float sample = sample_between(samples, voice.position, voice.loop) * voice.volume * kMasterGain;
+                if (voice.clip == music) sample *= music_gains[size_t(i)];
+                block[i * 2] += sample;
+                block[i * 2 + 1] += sample;
+                voice.position += voice.pitch;
+                if (voice.position >= length) {
+                    // Keeping the overshoot holds the loop in time: with length 100, 99.5 plus
+                    // pitch 1.8 wraps to 1.3.
+                    if (voice.loop) voice.position = std::fmod(voice.position, length);
+                    else voice.finished = true;
+                }
             }
         }
     }
